In the C interface vote test, the fake renderer and the fake device spell out the same rules more than once. Joining a label's spans is written twice, so is the search for the first visible match, and the test for an address's ending exists in two different forms. Three replies are also completed by hand-written library calls beside the fixture's own way of answering. Please have each of these rules stated once, so that a later change to one cannot leave its twin behind. Every existing check must stay and keep its meaning.

The repetition sits in the parts of this test that play the host. `Renderer` models the screen, `Device` holds the requests that the page sends, and the fixture connects the two. Each of them contains a rule that is written out more than once, and the copies are already drifting apart in form. Nothing is wrong in the results today, so I want to change the structure and leave the checks as they are.

The first rule is how a label's text is read. `texts` joins the `text` of all entries in `spans`, and `label` does the same with a local called `t`. Only `texts` carries the comment that explains why the spans are joined and why a label must already have its `spans` key. A reader who starts at `label` misses that precondition, although it applies there equally.

The second rule is the search for a first match. `label` and `firstOf` both keep a `found` id that starts at 0, walk the whole tree and ignore every node after the first hit. `label` does this with an early return on `found != 0`, while `firstOf` does it with `found == 0 &&` in its condition. The comment that `walk` cannot be stopped early stands only in `label`. The two functions differ in nothing but the condition on the node.

The third rule is when a request counts as going to an address. `count` says `url.ends_with(suffix)`. `take` compares sizes and then calls `compare` at `url.size() - suffix.size()`, which needs a comment about the subtraction wrapping around. Since `count` already uses `ends_with`, the language version allows it, and the longer form in `take` gains nothing.

These two forms do agree, and I want to be sure of that before I join them. For the suffix `t1.json`, which has 7 characters, and an address that is just `1.json`, with 6 characters, the size test in `take` fails and the request is passed over. `ends_with` returns false for the same pair. For an address that ends in `/t1.json`, both forms match. So `take` can use the same helper as `count` without choosing a different request.

One difference between `take` and `count` is deliberate and has to survive. `take` skips a request whose id is 0, while `count` includes it. The header says that request 0 means nobody waits for the answer, as with the statistics beacon, and that the host must not complete it. I therefore keep the id test outside the shared helper `goesTo` and leave it in the predicate of `take`, with its comment. If it moved into the helper, `count` would no longer see such a request.

With the address rule named, the loop in `take` becomes a `std::find_if`, which returns the first matching element just as the loop does. `sent` is filled at its end, so the first match is still the oldest one. The copy before the erase stays, because `erase` destroys the element and invalidates the iterator. One detail is that the predicate reads `url` through a const request, so the key must exist. `count` already relies on that, and the header documents `url` as part of the request text.

For the renderer I add two private helpers. `labelText` joins the spans and takes over the comment about them. `firstWhere` takes a condition on a node and returns the id of the first visible node that meets it, or 0. Both have to stand after `struct Node`, because their signatures name that type, and a member function's signature can only use names declared before it. The function bodies above them may still call them, since bodies are compiled with the whole class known.

As an example, take two visible labels whose spans are `1` and `3` for the first and `3` alone for the second. Today `label("3")` builds `13`, rejects it, builds `3` and returns the second id. With the helpers the condition sees the same two strings in the same order and returns the same id. `firstWhere` tests `found == 0` before it calls the condition, so no label after the first match is read, which is also how `label` behaves now.

The remaining repetition is in the replies. `answer` takes a request by suffix, completes it and renders. The first test cannot use it for the watcher info or for the participate request, because it takes those requests itself to inspect them. It therefore calls `tulva_page_http_complete` directly, with raw JSON text and a null error argument. I split the second half of `answer` into `complete`, which accepts a request that has already been taken, and let `answer` call it.

I considered giving `answer` an optional inspection callback instead, so that tests would not take requests by hand. That would push the checks on `method`, `url` and `form` into lambdas and make the test harder to follow. A separate `complete` keeps the order of take, inspect and reply readable from top to bottom. The second test takes its watcher info request without inspecting it, so there the plain `answer` is enough.

The reply bodies become `Json` values instead of raw strings. The library sorts object keys, so for the second test the page receives `{"data":{"streamer_id":"s1"},"status":0}` where it now gets `status` first. The key order of a JSON object carries no meaning, and replies given through `answer` are already serialised this way. The vote reply still holds the counts 3 and 2, in that order, because they are in an array.

Two effects are worth knowing. The watcher info replies are now followed by a `render` at once, whereas today their changes wait for the next batch. The batches are still taken once each and in order, so the renderer's model should end up the same. Also, a failed status inside `complete` ends only that helper, so the test goes on after recording the failure, where the direct `ASSERT_EQ` would leave the test. This is how `answer` already behaves. In the first test `ASSERT_TRUE(info)` and `ASSERT_TRUE(vote)` stay in the test body, so neither optional is dereferenced when it is empty.

I see no need for new test cases, because the existing ones exercise each helper. The tap on the option found by `label` pins the label search and the text joining, and the participate reply goes through `complete`. In the second test, a missing watcher info request now fails with the text `no request to v2/get_watcher_info`, which says more than a bare `ASSERT_TRUE(info)`. What has to hold afterwards is that every expectation in the file still passes with its wording and values untouched.

@@ -52,11 +52,7 @@
     std::vector<std::string> out;
     walk(0, [&](tulva_id, const Node& n) {
       if (n.kind != "label") return;
-      std::string text;
-      // A label's text may be split over several spans, so they are joined before anything is
-      // compared. The node is const, and operator[] on a const object requires the key to exist: a
-      // label must have received its spans by now.
-      for (const Json& span : n.props["spans"]) text += span["text"].get<std::string>();
+      const std::string text = labelText(n);
       if (!text.empty()) out.push_back(text);
     });
     return out;
@@ -69,25 +65,12 @@
   }
   // The id of the visible label reading `text`, 0 when none.
   tulva_id label(const std::string& text) const {
-    tulva_id found = 0;
-    walk(0, [&](tulva_id id, const Node& n) {
-      // walk cannot be stopped early, so once a label has matched, the remaining visits do nothing
-      // and the first match wins.
-      if (found != 0 || n.kind != "label") return;
-      std::string t;
-      for (const Json& span : n.props["spans"]) t += span["text"].get<std::string>();
-      if (t == text) found = id;
-    });
-    return found;
+    return firstWhere([&](const Node& n) { return n.kind == "label" && labelText(n) == text; });
   }
   std::size_t size() const { return nodes_.size(); }
   // The first visible node of `kind` ("textField", "list", ...), 0 when none.
   tulva_id firstOf(const std::string& kind) const {
-    tulva_id found = 0;
-    walk(0, [&](tulva_id id, const Node& n) {
-      if (found == 0 && n.kind == kind) found = id;
-    });
-    return found;
+    return firstWhere([&](const Node& n) { return n.kind == kind; });
   }
   Json props(tulva_id id) const {
     // An unknown id gives JSON null, where at() alone would throw.
@@ -100,6 +83,24 @@
     std::string kind;
     Json props;
   };
+  // A label's text may be split over several spans, so they are joined before anything is
+  // compared. The node is const, and operator[] on a const object requires the key to exist: a
+  // label must have received its spans by now.
+  static std::string labelText(const Node& n) {
+    std::string text;
+    for (const Json& span : n.props["spans"]) text += span["text"].get<std::string>();
+    return text;
+  }
+  // The id of the first visible node, in tree order, that `matches` accepts, 0 when none.
+  tulva_id firstWhere(const std::function<bool(const Node&)>& matches) const {
+    tulva_id found = 0;
+    walk(0, [&](tulva_id id, const Node& n) {
+      // walk cannot be stopped early, so once a node has matched, the remaining visits do nothing
+      // and the first match wins.
+      if (found == 0 && matches(n)) found = id;
+    });
+    return found;
+  }
   // Removes a node and everything below it, following the children property. An id that is already
   // gone is ignored, so it does no harm if the stream also names a descendant of a removed view.
   void removeTree(tulva_id id) {
@@ -233,28 +234,27 @@
     return h;
   }
 
+  // Whether the request goes to an address ending with `suffix`.
+  static bool goesTo(const Request& r, const std::string& suffix) {
+    const std::string url = r.request["url"];
+    return url.ends_with(suffix);
+  }
   // The oldest request to an address ending with `suffix` still waiting.
   std::optional<Request> take(const std::string& suffix) {
-    for (auto it = sent.begin(); it != sent.end(); ++it) {
-      const std::string url = it->request["url"];
-      // A request with id 0 is passed over, so no test can answer it, though count still includes
-      // it. The length test comes first because the subtraction below would wrap around for an
-      // address shorter than the suffix.
-      if (it->id != 0 && url.size() >= suffix.size() &&
-          url.compare(url.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        // Copied out first, since the erase destroys the element and invalidates the iterator.
-        Request r = *it;
-        sent.erase(it);
-        return r;
-      }
-    }
-    return std::nullopt;
+    // A request with id 0 is passed over, so no test can answer it, though count still includes
+    // it.
+    const auto it = std::find_if(sent.begin(), sent.end(), [&](const Request& r) {
+      return r.id != 0 && goesTo(r, suffix);
+    });
+    if (it == sent.end()) return std::nullopt;
+    // Copied out first, since the erase destroys the element and invalidates the iterator.
+    Request r = *it;
+    sent.erase(it);
+    return r;
   }
   std::size_t count(const std::string& suffix) const {
-    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const Request& r) {
-      const std::string url = r.request["url"];
-      return url.ends_with(suffix);
-    }));
+    return static_cast<std::size_t>(std::count_if(
+        sent.begin(), sent.end(), [&](const Request& r) { return goesTo(r, suffix); }));
   }
 };
 
@@ -277,7 +277,12 @@
   void answer(const std::string& suffix, const Json& body) {
     auto request = device.take(suffix);
     ASSERT_TRUE(request) << "no request to " << suffix;
-    ASSERT_EQ(tulva_page_http_complete(page, request->id, body.dump().c_str(), nullptr), TULVA_OK);
+    complete(*request, body);
+  }
+  // The second half of answer, for a test that has taken the request itself to inspect it:
+  // delivers the reply and applies what the page changed in response.
+  void complete(const Device::Request& request, const Json& body) {
+    ASSERT_EQ(tulva_page_http_complete(page, request.id, body.dump().c_str(), nullptr), TULVA_OK);
     render();
   }
   void render() { screen.apply(tulva_page_take_changes(page)); }
@@ -351,12 +356,8 @@
   // The JSON library keeps object keys sorted, so this text comparison does not depend on the
   // order in which the page filled the form.
   EXPECT_EQ(info->request["form"].dump(), R"({"platformId":"100","roomId":"200","uid":"u1"})");
-  // Completed by hand because take has already removed the request for inspection, and answer
-  // would find none.
-  ASSERT_EQ(tulva_page_http_complete(
-                page, info->id, R"({"status":0,"data":{"streamer_id":"s1","watcherToken":"wt"}})",
-                nullptr),
-            TULVA_OK);
+  // Not answer, which would find none: take has already removed the request for inspection.
+  complete(*info, {{"status", 0}, {"data", {{"streamer_id", "s1"}, {"watcherToken", "wt"}}}});
   EXPECT_EQ(device.cache["TULVA_ACTIVE_USER_WATCHER_TOKEN"], "wt");
 
   // The list holds only an address; the page must fetch that address itself, and the next line
@@ -389,11 +390,7 @@
   ASSERT_TRUE(vote);
   // The index counts from zero, and 烧烤 is the second option in voteTag.
   EXPECT_EQ(vote->request["form"]["optionIdx"], 1);
-  ASSERT_EQ(
-      tulva_page_http_complete(
-          page, vote->id, R"({"status":0,"data":{"options":[{"count":3},{"count":2}]}})", nullptr),
-      TULVA_OK);
-  render();
+  complete(*vote, {{"status", 0}, {"data", {{"options", {{{"count", 3}}, {{"count", 2}}}}}}});
   EXPECT_TRUE(screen.shows("已投票,感谢你宝贵的一票"));
   // The page held 3 and 1 before, so a 2 on screen shows that it took the counts from the answer
   // to the vote.
@@ -419,11 +416,7 @@
 
 TEST_F(CapiVote, APushLinkBackMakesTheOverlayLookAtTheRoomAgain) {
   call("show", Json::array());
-  auto info = device.take("v2/get_watcher_info");
-  ASSERT_TRUE(info);
-  ASSERT_EQ(tulva_page_http_complete(page, info->id, R"({"status":0,"data":{"streamer_id":"s1"}})",
-                                     nullptr),
-            TULVA_OK);
+  answer("v2/get_watcher_info", {{"status", 0}, {"data", {{"streamer_id", "s1"}}}});
   answer("v2/hy_streamer_tag/get_list",
          {{"status", 0}, {"data", {{"cdn", {"http://cdn.example/t1.json"}}}}});
   answer("t1.json", voteTag(false, {3, 1}));
